The fault text that pageFaults returns is hard to act on when a test fails. With no single front page it names "page -1", whether the page stack is missing, every page in it is hidden or several are unhidden at once. A missing tab bar and one without tabs both read "tab -1". A page whose placeholder has no layout is reported as if its content were merely absent from an existing one. Each of these situations should be told apart in words, with the numbers of the unhidden pages where there are several. Which windows count as faulty, and what frontPage answers, should stay the same.

pageFaults builds its first fault from two integers, the result of frontPage and the tab number, and prints both as they are. That reads well when each is a real number, but either can be -1, and -1 stands for several different states. The text then shows a number that is no page or no tab, and whoever reads the failure has to find out by other means what the window looked like.

On the page side the information is lost inside frontPage. It starts with front at -1, returns -1 as soon as it meets a second unhidden placeholder, and also ends at -1 when there is no pageStack or when every placeholder in it is hidden. On the tab side, a null tabBar gives -1, and so does a bar that has no tab, because tabId itself returns -1 then. The layout fault has the same flaw in a smaller form: its condition joins a null layout and a failed indexOf with an or, and both produce the sentence saying that the content is not in its layout.

The numbers of the unhidden pages are what a reader most wants when there are several, so I need the loop to collect them instead of giving up at the second one. I turn the loop into a static helper, shownPages, which returns the page numbers in page order, and let frontPage return the only element when there is exactly one and -1 otherwise. The alternative is a second loop just for the message, but then the rule for what counts as unhidden would exist twice, and the text could drift away from the answer it is meant to explain. The frontPage result is the same as before for zero, one or several pages. The loop merely runs on to the last page instead of stopping at the second unhidden one.

The words for the page side go into another static helper, frontText. It looks for the stack first, because a missing stack also yields an empty list and would otherwise read like a stack with all its pages hidden. The words for the tab side depend only on tabBar and tab, which pageFaults already has, so a conditional at that spot is enough.

Suppose pages 1 and 2 are both unhidden while tab 1 is current. Today the fault is "page -1 in front of tab 1; ", and it becomes "pages 1, 2 in front of tab 1; ". If page 2 is the front page and the tab bar is missing, today's "page 2 in front of tab -1; " becomes "page 2 in front of a missing tab bar; ". The ordinary mismatch, page 2 under tab 1, still reads "page 2 in front of tab 1; ", so the example in the existing comment remains correct.

I deliberately leave the condition for the first fault alone. It compares frontPage with tab, so a window with neither a tab bar nor a single front page still passes that check, as the comment there says. Reporting such a window would change which windows count as faulty, and tests of the program compare the result with an empty string. This work is about what a fault says, not about when there is one.

For the layout, I split the condition in two. Content in a placeholder without a layout gets "page 3 has content but no layout; " for page 3, and content that an existing layout does not hold keeps its present sentence. The second branch calls indexOf only after the first has ruled out a null layout for a page with content, so the null check is not lost. Together the two branches fire for exactly the pages that the joined condition catches.

A test should pin the texts for a missing stack, a stack with all pages hidden and a stack with two pages unhidden, each under a current tab, and check that frontPage is -1 in all three. It should also cover a page in front with no tab bar, a page in front with a bar that has no tabs, and both layout cases. Code that only checks for an empty string is unaffected, but anything that matches the old "-1" wording would have to follow; I expect there is none, though that is worth a search.

@@ -47,23 +47,42 @@
     return int(placeholder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size());
 }
 
-int frontPage(const QWidget* window)
+// Numbers of the pages whose placeholder is in the page stack and not hidden, in page order.
+static std::vector<int> shownPages(const QWidget* window)
 {
-    // A host sees the front page as the one placeholder in the stack that is not hidden.
     const auto* stack = window->findChild<QWidget*>(QStringLiteral("pageStack"));
-    int front = -1;
-    // Without a stack the loop body never runs and the answer is -1.
+    std::vector<int> pages;
+    // Without a stack the loop body never runs and no page counts as shown.
     for (int n = 0; stack && n < editorPageCount; ++n) {
         const QWidget* placeholder = placeholderOf(window, n);
         // isHidden still picks out the front page while the window itself is off screen, when
         // isVisible would be false for all pages.
         if (!placeholder || placeholder->parentWidget() != stack || placeholder->isHidden())
             continue;
-        if (front >= 0)
-            return -1;
-        front = n;
+        pages.push_back(n);
     }
-    return front;
+    return pages;
+}
+
+// What a fault says is in front: one page, several, or none, and then whether the stack is missing.
+static std::string frontText(const QWidget* window)
+{
+    if (!window->findChild<QWidget*>(QStringLiteral("pageStack")))
+        return "no page (page stack missing)";
+    const std::vector<int> pages = shownPages(window);
+    if (pages.empty())
+        return "no page";
+    std::string numbers;
+    for (int page : pages)
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(page);
+    return (pages.size() == 1 ? "page " : "pages ") + numbers;
+}
+
+int frontPage(const QWidget* window)
+{
+    // A host sees the front page as the one placeholder in the stack that is not hidden.
+    const std::vector<int> pages = shownPages(window);
+    return pages.size() == 1 ? pages.front() : -1;
 }
 
 std::string pageFaults(const QWidget* window)
@@ -74,8 +93,11 @@
     // A missing tab bar counts as tab -1, which agrees only with having no single front page. Page
     // 2 shown under tab 1 reads "page 2 in front of tab 1; ".
     if (frontPage(window) != tab)
-        faults += "page " + std::to_string(frontPage(window)) + " in front of tab " +
-                  std::to_string(tab) + "; ";
+        faults += frontText(window) + " in front of " +
+                  (!tabBar   ? "a missing tab bar"
+                   : tab < 0 ? "a tab bar without tabs"
+                             : "tab " + std::to_string(tab)) +
+                  "; ";
     for (int n = 0; n < editorPageCount; ++n) {
         if (contentCount(window, n) > 1)
             faults += "page " + std::to_string(n) + " holds " +
@@ -84,7 +106,9 @@
         // Content can only be found inside a placeholder, so the second lookup cannot return null
         // here.
         const QLayout* layout = content ? placeholderOf(window, n)->layout() : nullptr;
-        if (content && (!layout || layout->indexOf(content) < 0))
+        if (content && !layout)
+            faults += "page " + std::to_string(n) + " has content but no layout; ";
+        else if (content && layout->indexOf(content) < 0)
             faults += "page " + std::to_string(n) + "'s content is not in its layout; ";
     }
     return faults;
